The test for bills made in parts promises that each bill is listed once in its category, but it would pass if one matching bill were listed twice and another left out. It should check the link and listing of every bill, so that such an import cannot slip through.

Groceries, Snacks and Fruit should match the one "food" category, while Rent and Gym should stay unlinked. The present checks cover less than that. They require `food->bills()` to have size 3, `bills[0]` to link to `food`, and `bills[1]` and `bills[3]` to have no category. Nothing looks at the category of `bills[2]` or `bills[4]`, and nothing looks at which bills make up the three entries. A size says nothing about duplicates, which is exactly what a wrong hand-over between parts would produce.

Suppose Snacks loses its link and the category lists Groceries, Groceries, Fruit. The size is 3, `bills[0]->category()` is `food`, and the two null checks hold, so the present test passes. With a check per bill, index 2 fails twice: its category is null instead of `food`, and its count in the list is 0 instead of 1. Index 0 fails too, because Groceries is counted 2 times instead of 1. For a correct import, the counts are 1, 0, 1, 0, 1 and everything passes.

I state the expected membership directly as five flags beside the comment that explains them. Comparing with a second profile filled by `importBills` would also fit the test's idea, but that function probably shares its code with `LegacyBillImport`, so a mistake common to both would go unnoticed. I also avoid comparing the category's list with a fixed sequence: the header promises that each bill appears once in its category, but says nothing about the order there. `std::count` over the list tests that promise, and it needs `<algorithm>`.

The size check stays, because it also catches an entry that is none of the five bills. The three existing category checks are absorbed by the loop, which makes the same comparisons for indices 0, 1 and 3 and adds 2 and 4. Since the flags are indexed alongside `legacy`, I assert that both have the same length first, so that a bill added later without a flag stops the test instead of reading past the end. A trace with the bill's title shows which bill failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -140,10 +141,21 @@
   const auto food = (*profile->categories())[0];
   // Groceries, Snacks and Fruit all match the one "food" category whatever their case; Rent and
   // Gym stay unlinked.
-  EXPECT_EQ(food->bills()->size(), 3u);
-  EXPECT_EQ(bills[0]->category(), food);
-  EXPECT_EQ(bills[1]->category(), nullptr);
-  EXPECT_EQ(bills[3]->category(), nullptr);
+  const std::vector<bool> inFood{true, false, true, false, true};
+  ASSERT_EQ(inFood.size(), legacy.size());
+  const auto listed = *food->bills();
+  EXPECT_EQ(listed.size(), 3u);
+  // The size alone would also fit one bill listed twice and another left out, so each bill's own
+  // link and its place in the category's list are checked.
+  for (std::size_t i = 0; i < legacy.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << legacy[i].title);
+    if (inFood[i]) {
+      EXPECT_EQ(bills[i]->category(), food);
+    } else {
+      EXPECT_EQ(bills[i]->category(), nullptr);
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), bills[i]), inFood[i] ? 1 : 0);
+  }
 }
 
 TEST_F(LegacyImportTest, AmountsThatAreNotFiniteNumbersAreImportedAsZero) {
